The depth filter dialog shows its limits with one decimal, although it accepts and stores finer ones. With limits of 2.01 and 2.04, the confirmation asks about deleting depths between 2.0 and 2.0. On the next opening both fields hold 2.0, so pressing OK on them unchanged is refused and the stored limits are overwritten. Since the answer leads to a deletion, the fields and the question should show the limits that really apply, to six decimals as the registry keeps them. Finer entries should be rounded to that before they are compared, stored and returned. Limits in whole tenths should look as they do today.

The dialog reads each limit with stringToDouble, which takes any number of decimals, and keeps the result in upper and lower. It shows those members through formatDouble with one decimal, both in onInitDialog when it fills IDC_LOWER and IDC_UPPER and in onOK when it builds the confirmation question. Nothing tells the user that the display is coarser than the value behind it.

The question is the worse of the two places, because it is the last thing the user reads before a deletion is approved. Take a lower limit of 2.01 and an upper limit of 2.04. The test upper <= lower is false, so the question appears, but both numbers come out of formatDouble as 2.0 with a leading blank. The user is asked about an empty range, while the members hold one that is three centimetres wide.

The fields have a second effect, since onOK reads their text back. After that run the registry holds 2.01 and 2.04, and the next opening writes 2.0 into both edits. Pressing OK without typing anything stores 2.0 twice and then refuses the range. A single fine limit drifts silently instead: an upper limit of 2.26 beside a lower one of 0 reopens as 2.3, and OK then stores 2.3 and asks about a range that is 0.04 m larger than the one chosen before.

The natural precision is the one the registry already has. Registry.h says that doubles are stored as their "%f" text, which means six decimals. Showing more would promise digits that are gone at the next opening, and showing fewer brings back the same mismatch at a smaller scale. A fixed two or three decimals would therefore only move the problem, and it would also turn the familiar 5.0 into 5.00 for everyone who works in whole tenths.

So I format with six decimals and cut the zeros at the end, but always keep one digit after the point. A value of 5 becomes " 5.000000" and then " 5.0", which is exactly the present text, including the blank that the ' ' fill puts in front. A value of 2.04 becomes " 2.040000" and then " 2.04". The cut needs a guard for a text without a point: strtod-style conversion also accepts entries such as "inf", and stripping must leave those texts alone. Trimming the text is simpler than trying one decimal count after another until the number reads back the same.

That leaves entries finer than six decimals. With 2.0000001 and 2.0000004 the comparison would still pass and the question would still name 2.0 twice. I close this by passing the typed value through the same text before it reaches the member. The comparison, the registry, the question and getLower and getUpper then all work with one number. Here both limits become 2.0 and the range is refused, which is right at a resolution of a millionth of a metre. For an ordinary entry such as 2.5 the round trip gives back the same double, so callers receive what they receive today.

An alternative is to leave the display alone and skip reading an edit whose text has not changed since onInitDialog. That would stop the overwriting, but the field would still show a wrong depth and the question would still be misleading, so I prefer to correct the text itself. Another is to restrict input to one decimal, but that takes away a precision the dialog accepts today and that stored settings may already use.

The rule that an unreadable edit leaves its member unchanged has to survive. The helper that reads a limit therefore converts into its own local variable first and touches the member only when the whole text was a number. This matters because stringToDouble stores a converted value even when it returns false for trailing characters. The case in the existing comment, a lower limit of 7 beside an unreadable upper one with 0 and 5 stored, is still refused. The order also stays as it is: upper is read and written before lower, and both before the comparison.

Tests can use ScriptedMessageBoxes to read the question. They should pin that 2.01 and 2.04 appear in it in full, that a second dialog opens with the same two limits and accepts them untouched, and that 0 and 5 still appear as 0.0 and 5.0 in the fields and the question. Another case should enter 2.0000001 and 2.0000004 and expect the refusal. One more should put an unreadable text in one field and check that its getter still returns the stored value.

@@ -2,7 +2,9 @@
  * Takes a depth range from the user and closes with OK only once the range is in order and the
  * deletion is confirmed. onInitDialog fills the controls laid out by dialogTemplate from the
  * language table and the registry; onOK brings the typed limits back into the members that
- * getLower and getUpper hand to the caller. Nothing is deleted here.
+ * getLower and getUpper hand to the caller. The edits and the question show a limit with all the
+ * decimals the registry keeps, so the range confirmed is the range handed over. Nothing is deleted
+ * here.
  */
 #include "DepthDBDialogs/DepthDBFilterDlg.h"
 
@@ -12,8 +14,38 @@
 #include "ZelvoDialog/SimpleInputDialog.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace zelvo::platform;
 using namespace depthdialogs;
+
+namespace {
+
+// The registry keeps a double as its "%f" text, so finer steps than this are lost there anyway.
+constexpr int LimitDecimals = 6;
+
+// A limit as the edits and the question show it: LimitDecimals decimals without the zeros at the
+// end, but one decimal at least. 5 gives " 5.0" and 2.04 gives " 2.04".
+std::string limitText(double limit) {
+    std::string shown = formatDouble(limit, LimitDecimals, 0, ' ');
+    const std::string::size_type point = shown.find('.');
+    // An infinite limit has no decimals to cut.
+    if (point == std::string::npos)
+        return shown;
+    const std::string::size_type last = shown.find_last_not_of('0');
+    shown.erase(std::max(last, point + 1) + 1);
+    return shown;
+}
+
+// Reads a typed limit, rounded to what limitText shows of it. False when the text is no number;
+// the limit is then unchanged.
+bool readLimit(const std::string& typed, double& limit) {
+    double value = 0.0;
+    return stringToDouble(typed, value) && stringToDouble(limitText(value), limit);
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // onInitDialog replaces the caption and both sentence parts.
@@ -49,24 +81,20 @@
     setItemText(IDC_TEXT_2, text("str_DEPTHDB_FILTER_DLG_STR_2"));
     readRegistryDouble(RegistryKey, "upper", upper);
     readRegistryDouble(RegistryKey, "lower", lower);
-    setItemText(IDC_LOWER, formatDouble(lower, 1, 0, ' '));
-    setItemText(IDC_UPPER, formatDouble(upper, 1, 0, ' '));
+    // onOK reads these texts back, so an untouched edit must give the stored limit again.
+    setItemText(IDC_LOWER, limitText(lower));
+    setItemText(IDC_UPPER, limitText(upper));
     return true;
 }
 
 void DepthDBFilterDlg::onOK() {
-    double value = 0.0;
     // An edit that holds no number leaves its member unchanged, and the comparison below uses that
     // older value: with 0 and 5 stored, a lower limit of 7 beside an unreadable upper one is
     // refused, since 5 <= 7.
-    if (stringToDouble(itemText(IDC_UPPER), value)) {
-        upper = value;
+    if (readLimit(itemText(IDC_UPPER), upper))
         writeRegistryDouble(RegistryKey, "upper", upper);
-    }
-    if (stringToDouble(itemText(IDC_LOWER), value)) {
-        lower = value;
+    if (readLimit(itemText(IDC_LOWER), lower))
         writeRegistryDouble(RegistryKey, "lower", lower);
-    }
     if (upper <= lower) {
         messageBox(text("str_DEPTHDB_FILTER_DLG_ERROR"), text("str_ERROR_MSG_TITLE"),
                    MB_OK | MB_ICONSTOP | MB_TASKMODAL);
@@ -74,7 +102,7 @@
     }
     // The text is the table's, never a format: the numbers fill its places.
     const std::string question = fillTextPlaceholders(text("str_DEPTHDB_FILTER_DLG_CONFIRM"),
-                                                      {formatDouble(lower, 1, 0, ' '), formatDouble(upper, 1, 0, ' ')});
+                                                      {limitText(lower), limitText(upper)});
     // No is the default button, so a bare Enter does not confirm. Any answer but Yes leaves the
     // dialog open.
     if (messageBox(question, text("str_QUESTION_MSG_TITLE"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) ==
